The plug-in registry and tool manager tests leave promised behaviour unchecked. The recording plug-in ignores the data pointer and always answers 0, so a broadcast that lost its data or stopped at a non-zero answer would pass. The duplicate registration repeats the same kind, so an overwritten kind would go unseen. Please check those cases, and also cover re-registering a plug-in that left, the registry's unregister callback, looking up a tool's plug-in and command by number, engaging again after a release, and removing the tools of a plug-in that stays registered. All existing checks must remain.

These tests rest on CRecordingPlugin, and what it throws away limits what they can prove. Its OnNotify leaves the void* parameter unnamed, logs only the name, the code and the argument, and returns 0 every time. IToolManager::notify promises to deliver the code, the argument and the data to every registered plug-in, in registration order. The log can confirm the first two values and the order, but it says nothing about the data.

Take the broadcast of code 50 with argument 1. At present the test passes nullptr as the data, and the log becomes "a:50/1", "b:50/1". If notify passed a null pointer on instead of its own data argument, that log would be identical. With the address of a local int as the data, a and b must each have received exactly that address once, so a dropped pointer makes the vector comparison fail.

I keep the data pointer out of the log text. An address is not a stable string, and every existing expectation compares literal entries such as "a:71/1". It would also force a decision about the data that accompanies the engage and release codes, which the CToolManager header does not spell out. A separate vector per plug-in, read through an accessor, leaves those expectations as they are and lets only the broadcast test look at the pointer.

The constant answer hides a second possible fault. OnNotify returns an int, and other slots of IPluginBase use an answer of 1 to mean that the plug-in used the event. A broadcast loop that copied that habit and stopped at the first non-zero answer would still pass while every recorder answers 0. So the recorder takes its answer as a constructor argument that defaults to 0, which keeps each existing construction valid.

For that case I register a recorder that answers 1 and then another one after it. A broadcast of code 56 with argument 0 must log a, b, the one that answers 1, and then the last one. The position matters: a non-zero answer from the final plug-in would prove nothing, because nobody would be left to miss the call.

The duplicate registration check has a quieter weakness. Its comment says that a second registration answers 0 and leaves the kind as it was, but the call passes kind 2 for a plug-in that was registered with kind 2. If registerPlugin overwrote the kind and then answered 0, no value would change. Passing 5 the second time and then expecting kindOf(&a) to be 2 makes the comment something that the test really verifies: an overwriting registry would answer 5 there.

Next is a plug-in that leaves and comes back. registerPlugin adds at the end, so after a and b are registered and a is taken out and put back with kind 5, the list must read b, a. The kinds must follow it: 5 for a and still 7 for b. CPluginRegistry stores plug-ins and kinds in two vectors, so this also guards against the two drifting apart when an element is erased from the front.

The same return matters to the tool manager, because broadcasts follow the registry's order. In the broadcast test I therefore unregister a, register it again and notify once more. The expected log now starts with b and ends with a. This pins that the manager follows the current list, not an order remembered from the first registration.

The registry's unregister callback is what lets the tool manager drop tools, and its header says that it runs after the plug-in has left the list. I test it on a bare registry, since replacing the callback on the fixture's registry would probably disconnect the manager under test. The callback checks that contains already answers false and records the pointer, and the test then expects exactly one entry, &a. I set no expectation for unregistering an unknown plug-in, because the header does not state that case.

The numbering test knows three numbers, t0, t1 and t2, yet it only maps from a plug-in and command to a number. The reverse lookups deserve the same data: t1 must give back &a and 40002, and t2 must give back &b and 40003. Commands 40003 on a and on b are a useful pair here, because a lookup keyed on the command alone would confuse them. ToolCount must be 3 after the failed lookups, so a lookup that quietly creates a tool would be caught. I leave the command of an unknown number alone, since the header does not say what it is.

The switching test ends with switchTool(-1) and no current plug-in. Two consequences are worth adding there. A second release has nobody to tell, so the log stays empty. Engaging b0 afterwards must send "b:71/1" and "b:10/1" again, which shows that the release really cleared the engaged state. I finish with another release so that the test does not end with an engaged plug-in, because the fixture destroys its plug-ins before the manager.

RemovePluginTools can be called directly, while the plug-in stays in the registry, and that situation differs from unregistering. I give a the numbers 0 and 2 and b the number 1, and engage b. Removing a's tools must leave b0 current, since the engaged tool is not one of a's. Removing b's tools must then clear the current tool, and the log must stay empty throughout, because the header promises a release without notifying.

After both removals b must still be registered and a broadcast must still reach both plug-ins, which separates forgetting tools from forgetting the plug-in. The freed numbers have to be usable too: the next tool of b takes 0, the lowest free number, although that number belonged to a before. ToolCount remains 3, because a removed tool keeps its slot until a new tool takes it.

I considered a mocking library for the recorder, but the ordered text log already expresses cross-plug-in order clearly, and two small members cover what it lacks. All the additions are test code built on declared interfaces, so the program itself does not change. What each case pins is the stated contract, and I avoid expectations about results that the headers leave open.

@@ -20,15 +20,21 @@
 
 class CRecordingPlugin : public IPluginBase {
 public:
-    explicit CRecordingPlugin(std::string name) : m_name(std::move(name)) {}
-    // Code 71 with arg 1 from plug-in "a" is logged as "a:71/1"; the answer is always 0.
-    int OnNotify(int code, int arg, void*) override {
+    explicit CRecordingPlugin(std::string name, int answer = 0)
+        : m_name(std::move(name)), m_answer(answer) {}
+    // Code 71 with arg 1 from plug-in "a" is logged as "a:71/1". The data pointer stays out of the
+    // log; received() keeps it, one entry per call.
+    int OnNotify(int code, int arg, void* data) override {
         g_events.push_back(m_name + ":" + std::to_string(code) + "/" + std::to_string(arg));
-        return 0;
+        m_received.push_back(data);
+        return m_answer;
     }
+    const std::vector<void*>& received() const { return m_received; }
 
 private:
     std::string m_name;
+    int m_answer;
+    std::vector<void*> m_received;
 };
 
 class ToolManagerTest : public ::testing::Test {
@@ -54,7 +60,8 @@
     EXPECT_EQ(registry.registerPlugin(&a, 2), 1);
     EXPECT_EQ(registry.registerPlugin(&b, 7), 1);
     // A second registration of the same plug-in answers 0 and leaves its kind as it was.
-    EXPECT_EQ(registry.registerPlugin(&a, 2), 0);
+    EXPECT_EQ(registry.registerPlugin(&a, 5), 0);
+    EXPECT_EQ(registry.kindOf(&a), 2);
     ASSERT_EQ(registry.plugins().size(), 2u);
     EXPECT_EQ(registry.plugins()[0], &a);
     EXPECT_EQ(registry.kindOf(&b), 7);
@@ -62,6 +69,32 @@
     registry.unregisterPlugin(&a); // second time: nothing
     EXPECT_FALSE(registry.contains(&a));
     EXPECT_EQ(registry.kindOf(&b), 7);
+}
+
+TEST(PluginRegistryTest, ReturningPluginGoesToTheEndWithItsNewKind) {
+    CPluginRegistry registry;
+    CRecordingPlugin a("a"), b("b");
+    registry.registerPlugin(&a, 2);
+    registry.registerPlugin(&b, 7);
+    registry.unregisterPlugin(&a);
+    EXPECT_EQ(registry.registerPlugin(&a, 5), 1);
+    EXPECT_EQ(registry.plugins(), (std::vector<IPluginBase*>{&b, &a}));
+    EXPECT_EQ(registry.kindOf(&a), 5);
+    EXPECT_EQ(registry.kindOf(&b), 7);
+}
+
+TEST(PluginRegistryTest, UnregisterCallbackRunsOnceThePluginHasLeft) {
+    CPluginRegistry registry;
+    CRecordingPlugin a("a"), b("b");
+    registry.registerPlugin(&a, 2);
+    registry.registerPlugin(&b, 7);
+    std::vector<IPluginBase*> departed;
+    registry.setOnUnregister([&](IPluginBase* plugin) {
+        EXPECT_FALSE(registry.contains(plugin));
+        departed.push_back(plugin);
+    });
+    registry.unregisterPlugin(&a);
+    EXPECT_EQ(departed, (std::vector<IPluginBase*>{&a}));
 }
 
 TEST_F(ToolManagerTest, NumbersToolsPerPluginAndCommand) {
@@ -77,6 +110,12 @@
     EXPECT_EQ(tools.toolForCommand(&b, 40003), t2);
     EXPECT_EQ(tools.toolForCommand(&b, 40002), -1);
     EXPECT_EQ(tools.toolForCommand(nullptr, 40003), -1);
+    // Each number leads back to its own pair, and the failed lookups made no tool.
+    EXPECT_EQ(tools.PluginOfTool(t1), &a);
+    EXPECT_EQ(tools.CommandOfTool(t1), 40002);
+    EXPECT_EQ(tools.PluginOfTool(t2), &b);
+    EXPECT_EQ(tools.CommandOfTool(t2), 40003);
+    EXPECT_EQ(tools.ToolCount(), 3);
 }
 
 TEST_F(ToolManagerTest, SwitchSendsEngageAndReleaseInOrder) {
@@ -103,10 +142,22 @@
     tools.switchTool(-1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"b:72/0", "b:10/0"}));
     EXPECT_EQ(tools.CurrentPlugin(), nullptr);
+    g_events.clear();
+    tools.switchTool(-1); // already released: nobody to tell
+    EXPECT_TRUE(g_events.empty());
+    // After a release the same tool engages from scratch.
+    tools.switchTool(b0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b:71/1", "b:10/1"}));
+    EXPECT_EQ(tools.CurrentPlugin(), &b);
+    tools.switchTool(-1);
 }
 
 TEST_F(ToolManagerTest, NotifyReachesEveryPluginAndUnregisterDropsTools) {
-    tools.notify(50, 1, nullptr);
+    int payload = 0;
+    tools.notify(50, 1, &payload);
+    // Both plug-ins get the caller's own pointer, once each.
+    EXPECT_EQ(a.received(), (std::vector<void*>{&payload}));
+    EXPECT_EQ(b.received(), (std::vector<void*>{&payload}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:50/1", "b:50/1"}));
 
     int b0 = tools.AddToolCommand(&b, 1);
@@ -120,6 +171,45 @@
     tools.switchTool(b0); // the tool of a plug-in that left is gone
     tools.notify(51, 1, nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:51/1"}));
+}
+
+TEST_F(ToolManagerTest, NotifyIgnoresAnswersAndFollowsTheCurrentOrder) {
+    CRecordingPlugin busy("busy", 1), last("last");
+    registry.registerPlugin(&busy, 2);
+    registry.registerPlugin(&last, 2);
+    // The non-zero answer of busy does not keep the code from last.
+    tools.notify(56, 0, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:56/0", "b:56/0", "busy:56/0", "last:56/0"}));
+    g_events.clear();
+    // A plug-in that left and came back is reached last.
+    registry.unregisterPlugin(&a);
+    registry.registerPlugin(&a, 2);
+    tools.notify(56, 0, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b:56/0", "busy:56/0", "last:56/0", "a:56/0"}));
+}
+
+TEST_F(ToolManagerTest, RemovePluginToolsKeepsThePluginRegistered) {
+    const int a0 = tools.AddToolCommand(&a, 1);
+    const int b0 = tools.AddToolCommand(&b, 1);
+    const int a1 = tools.AddToolCommand(&a, 2);
+    tools.switchTool(b0);
+    g_events.clear();
+    // a is not engaged: its tools go and b's tool stays current.
+    tools.RemovePluginTools(&a);
+    EXPECT_EQ(tools.toolForCommand(&a, 1), -1);
+    EXPECT_EQ(tools.PluginOfTool(a0), nullptr);
+    EXPECT_EQ(tools.PluginOfTool(a1), nullptr);
+    EXPECT_EQ(tools.CurrentTool(), b0);
+    // b is engaged: its tool is released without a code.
+    tools.RemovePluginTools(&b);
+    EXPECT_EQ(tools.CurrentTool(), -1);
+    EXPECT_TRUE(g_events.empty());
+    // Both plug-ins are still registered and still hear broadcasts.
+    tools.notify(51, 1, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:51/1", "b:51/1"}));
+    // The lowest freed number is taken next, here by the other plug-in.
+    EXPECT_EQ(tools.AddToolCommand(&b, 1), a0);
+    EXPECT_EQ(tools.ToolCount(), 3);
 }
 
 TEST_F(ToolManagerTest, ReloadedPluginsReuseTheNumbersOfThoseThatLeft) {
